The port 9876 tests only ever have one sensor finish its set of values, so they say nothing about a board with several sensors, which is the normal case. Please cover two sensors that finish within the same pass of the reader, with their values interleaved. Each must arrive as a message in its own datagram, in the order the sets were completed. Check this both on the raw bytes and through the liblo server. The liblo check should also notice surplus messages, because today it stops reading at the first one and could miss a duplicate.

The liblo test announces one sensor, the inertial unit on ID 13, feeds its nine channels and calls `tick` once. It then expects a single message. The raw datagram check above `struct Received` likewise compares one datagram with one expected string. A property that matters to music software is therefore not exercised: when more than one sensor completes its set before the pass ends, each message still has to travel in its own datagram. `OscSender` documents exactly that, one datagram per message and never a bundle, but a single message cannot tell separate datagrams from joined ones.

There is a second weakness in the liblo test. Its loop runs while `received.empty()`, so it ends as soon as the first message has been dispatched, and the server is freed straight afterwards. If the bridge sent the inertial unit's message twice, the second copy would most likely still be in the socket when `lo_server_free` runs, and `ASSERT_EQ(received.size(), 1u)` would pass. The assertion reads like an exact count, but the loop keeps it from seeing most surplus messages.

For the raw bytes I want a test of its own, because the existing byte comparison is a clear statement about one message and should stay that way. The new test announces "Sound" on ID 1 with one channel and "IMU" on ID 13 with two channels. The order of values is 0.5 for IMU channel 0, 512 for Sound, then -2 for IMU channel 1, followed by one `tick`. Sound completes its set while the IMU set is still open, so its message has to come first although the IMU's values started earlier.

The expected bytes follow from the OSC encoding. The Sound message is `/zinto/A0-Sound` padded to 16 bytes, the type tags `,f` padded to 4, and 512 as 44 00 00 00, which makes 24 bytes. The IMU message is `/zinto/I2C-IMU`, 14 characters padded to 16, then `,ff` with its zero, then 0.5 as 3F 00 00 00 and -2 as C0 00 00 00, which makes 28 bytes. The explicit lengths passed to `std::string` are needed because the literals contain zero bytes. A joined or bundled datagram would fail the first comparison, and a final `receive(100)` that must come back empty catches a third datagram.

In the liblo test I prefer to extend the present scenario rather than copy the server setup into another test. The sound sensor is announced as well, and its value goes in just before channel 4 of the inertial unit, when channels 0 to 3 have already been handled. The server should then see `/zinto/A0-Sound` with `f` and 512 first, and `/zinto/I2C-IMU` with nine floats from 0.5 to 8.5 second. The nine-float checks all remain and simply move to index 1. This also shows that another sensor's message in the middle of a set does not disturb that set.

The receiving side has to change along with this. With the present condition the loop would stop after the Sound message and the inertial unit's message would never be read. Waiting until `received.size()` reaches 2, still for at most 20 rounds of 100 ms, fixes that. Afterwards the test keeps calling `lo_server_recv_noblock` as long as it reports received bytes, so the count is taken only after 100 ms without a datagram. For a duplicated IMU message, the present lines would probably count 1 and pass, whereas the new lines count 3 and fail.

Counting the datagrams exactly relies on `boardevents::value` producing a report with a single record, which is how it is documented. Real board reports fill ten records, so I avoid building these values with `valueReport`, whose repeated last record could complete a set more than once. I also keep to one `tick` at the end of each scenario, since the tests are about messages that leave together at the end of a pass.

The price is a little time: each of the two tests waits an extra 100 ms to establish that nothing more arrives. That seems acceptable for a check that would otherwise only look exact. Shorter waits would weaken it on a slow machine, and an end marker sent through the bridge would add a third message to a test that is meant to count two.

@@ -27,6 +27,34 @@
     EXPECT_EQ(std::string(datagram->begin(), datagram->end()), expected);
 }
 
+// Sensors that complete their sets in one pass of the reader share no
+// datagram: each message has its own, in the order the sets were completed.
+TEST(Port9876, SensorsOfOnePassGetADatagramEach)
+{
+    UdpReceiver receiver(9876);
+    ASSERT_TRUE(receiver.isBound()) << "port 9876 is in use";
+    LocalBridge local;
+    ZintoOSC &bridge = local.bridge;
+    bridge.handle(boardevents::read(0, infoReport(1, "Sound", "f")));
+    bridge.handle(boardevents::read(0, infoReport(13, "IMU", "ff")));
+    bridge.handle(boardevents::value(0, 13, 0, 0.5f));
+    bridge.handle(boardevents::value(0, 1, 0, 512.0f));
+    bridge.handle(boardevents::value(0, 13, 1, -2.0f));
+    bridge.tick(ZintoOSC::Clock::now());
+
+    const auto sound = receiver.receive();
+    ASSERT_TRUE(sound.has_value());
+    const std::string expectedSound("/zinto/A0-Sound\0,f\0\0\x44\0\0\0", 24);
+    EXPECT_EQ(std::string(sound->begin(), sound->end()), expectedSound);
+
+    const auto imu = receiver.receive();
+    ASSERT_TRUE(imu.has_value());
+    const std::string expectedImu("/zinto/I2C-IMU\0\0,ff\0\x3F\0\0\0\xC0\0\0\0", 28);
+    EXPECT_EQ(std::string(imu->begin(), imu->end()), expectedImu);
+
+    EXPECT_FALSE(receiver.receive(100).has_value());
+}
+
 struct Received
 {
     std::string path;
@@ -45,7 +73,8 @@
 }
 
 // A receiver built on liblo's server, like the music software's, gets the
-// nine channels of an inertial unit as nine floats.
+// nine channels of an inertial unit as nine floats, also when another
+// sensor's message comes in the middle of them.
 TEST(Port9876, LibloServerReceivesNineFloats)
 {
     std::vector<Received> received;
@@ -55,19 +84,29 @@
 
     LocalBridge local;
     ZintoOSC &bridge = local.bridge;
+    bridge.handle(boardevents::read(0, infoReport(1, "Sound", "f")));
     bridge.handle(boardevents::read(0, infoReport(13, "IMU", "fffffffff")));
-    for (int channel = 0; channel < 9; ++channel)
+    for (int channel = 0; channel < 9; ++channel) {
+        if (channel == 4)
+            bridge.handle(boardevents::value(0, 1, 0, 512.0f));
         bridge.handle(boardevents::value(0, 13, channel, float(channel) + 0.5f));
+    }
     bridge.tick(ZintoOSC::Clock::now());
 
-    for (int wait = 0; wait < 20 && received.empty(); ++wait)
+    for (int wait = 0; wait < 20 && received.size() < 2; ++wait)
         lo_server_recv_noblock(server, 100);
+    // Any message too many is read as well, so that the count shows it.
+    while (lo_server_recv_noblock(server, 100) > 0) {
+    }
     lo_server_free(server);
 
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].path, "/zinto/I2C-IMU");
-    EXPECT_EQ(received[0].types, "fffffffff");
-    EXPECT_EQ(received[0].floats, (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f}));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].path, "/zinto/A0-Sound");
+    EXPECT_EQ(received[0].types, "f");
+    EXPECT_EQ(received[0].floats, (std::vector<float>{512.0f}));
+    EXPECT_EQ(received[1].path, "/zinto/I2C-IMU");
+    EXPECT_EQ(received[1].types, "fffffffff");
+    EXPECT_EQ(received[1].floats, (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f}));
 }
 
 } // namespace
